GuardedBoxesShowNoContextMenu asks the guarded code boxes for a context menu only as a right press does, and it expects that nothing opens. The menu key is untried. The test also does not show that the same request opens a menu on an unguarded box, so its absence proves little. Cover both, so that a guard that stops working is noticed.

For each guarded box, the test builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse and sends it to the box. It then expects activePopupWidget to be null and the box to have no QMenu child. Both checks expect an absence. They would also hold if the sent event could not open a menu on any box, whether or not the guard works. The only other evidence is NoContextMenu, and that reports the box's context menu policy, not what a request does.

Two things are missing. The first is the other way a user asks for this menu, the menu key, which Qt delivers as the same event class with the reason Keyboard. The guard sets the policy Qt::PreventContextMenu, which does not depend on the reason, so I expect the keyboard request to open nothing either. The second is a positive control: an unguarded box that gets the same request and does open its menu. EditorTextBox is a QLineEdit, whose default response to the event is to pop up its standard menu as a child of the box.

Both cases need the same event, so I move its construction and sending into a small helper that takes the box and the reason. The control is then certain to use the very request that the guarded boxes get. Sending the event directly stays right, because a simulated right click would depend on how the platform turns a press into a menu request. For the control I unhook Text2 instead of using Text5, which is already unguarded. Text5 may be disabled, depending on the decode function shown, and a disabled box ignores the request. Text2 is the own ID, which the user can type into as soon as the dialog opens, so it should be enabled.

The control belongs at the end, just before dialog.reject(). An open popup takes the input and can disturb the activation and focus that the left click on Text4[0] relies on, so it should come after that check. It also has to close its menu, so that no popup outlives the dialog. If no menu opens, ASSERT_NE stops the test before the null pointer is used.

For Text2 while it is hooked, the Mouse request gives a null activePopupWidget today, and it still does afterwards. The Keyboard request is not sent today; it will be sent and has to give null as well. Once Text2 is unhooked, the Mouse request has to give a QMenu that is also what findChild returns on Text2. That shows that both absence checks in the loop can detect a menu. A trace for the reason, beside the existing one for the box name, tells which request failed.

@@ -262,7 +262,18 @@
   EXPECT_TRUE(testsupport::SameBytesButAudio(*before, model::Working()));
 }
 
-// A right press on a guarded box opens no menu; other presses still reach it.
+// Asks a box for its context menu, as a right press or the menu key does.
+void AskForContextMenu(QWidget* box, QContextMenuEvent::Reason reason) {
+  // The event is sent straight to the box, with the same point in local and in screen coordinates,
+  // so the test does not depend on how a platform turns a press into a menu request.
+  const QPoint at(2, 2);
+  QContextMenuEvent event(reason, at, box->mapToGlobal(at));
+  QApplication::sendEvent(box, &event);
+  QApplication::processEvents();
+}
+
+// Neither a right press nor the menu key opens a menu on a guarded box; other presses still reach
+// it.
 TEST_F(FiveToneWindowTest, GuardedBoxesShowNoContextMenu) {
   // The form is built directly and shown without being run as a modal dialog, so the test keeps
   // control and closes it itself at the end.
@@ -273,16 +284,14 @@
        {dialog.Text2, dialog.Text3, dialog.Text4[0], dialog.Text4[1]}) {
     SCOPED_TRACE(box->objectName().toStdString());
     EXPECT_TRUE(box->NoContextMenu());
-    // The event is sent straight to the box, with the same point in local and in screen
-    // coordinates, so the test does not depend on how a platform turns a right press into a menu
-    // request.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(box, &event);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // A menu that was created but not yet shown would be missed by the popup check, so the box's
-    // children are searched as well.
-    EXPECT_EQ(box->findChild<QMenu*>(), nullptr);
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "right press" : "menu key");
+      AskForContextMenu(box, reason);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      // A menu that was created but not yet shown would be missed by the popup check, so the box's
+      // children are searched as well.
+      EXPECT_EQ(box->findChild<QMenu*>(), nullptr);
+    }
   }
   // The switch belongs to each box: hooking twice or unhooking an unhooked box is harmless.
   signalling::ui::HookNoContextMenu(dialog.Text2);
@@ -300,6 +309,14 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTest::mouseClick(dialog.Text4[0], Qt::LeftButton);
   EXPECT_TRUE(dialog.Text4[0]->hasFocus());
+  // The same request does open a menu once a box is unguarded, so the checks for no menu above
+  // would notice a guard that does nothing.
+  signalling::ui::UnhookNoContextMenu(dialog.Text2);
+  AskForContextMenu(dialog.Text2, QContextMenuEvent::Mouse);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(dialog.Text2->findChild<QMenu*>(), menu);
+  menu->close();
   dialog.reject();
 }
 
